When a server sends a malformed response head, we quietly drop or alter parts of it, and nothing explains the odd result. Please have the response head code write a short diagnostic to standard error when a status line gives no code from 100 to 999, when a non-blank line is dropped, when the body length rules meet a Content-Length that is not a number or reaches the 64-bit limit, and when a queried Content-Length is capped to 32 bits. Dropped lines may hold cookies or credentials, so their text must stay out of the output. Parsing results must not change.

The parser is deliberately lenient, and I want to keep it that way. The trouble is that it is lenient without a word. In `AddLine`, a line that has no colon just returns, and a continuation that arrives before any field fails the `!fields.empty()` test and disappears. Whoever investigates a missing header afterwards has no sign that the server sent something in its place.

The status line has the same weakness. For "HTTP/1.1 OK" the digit loop stops at the letter O, so `code` is still 0 and `status` becomes 0. For "HTTP/1.1 2000 Weird" the loop stops once `code` is 2000, because that is above 999, and 2000 is what gets stored. Both values then look like ordinary data, although neither is a usable HTTP status.

The length rules hide the most confusing case. `BodyLength` returns the same empty optional for a missing Content-Length and for one that `ParseLength` refuses, such as "12 bytes". The header documents that an empty result means the body ends with the connection, so a single bad header value can look like a hanging or slow transfer. The exchange code stores this result directly as its body length, which means that the distinction is lost right there.

The natural place to report is where the decision is made, inside these functions. The return types cannot carry a reason, and giving them one would change the header and the callers. Reporting from the exchange or request code would mean repeating the tests there, and that code never learns which line was dropped. I therefore leave the public interface alone and keep the reporting in local helpers.

For the output I use `std::fputs` to `stderr`. It needs only `<cstdio>` and does not tie this small parser to another part of the program. `Report` builds the complete text first and writes it in one call, so that messages from parallel requests should not get mixed up within a line. Each message starts with "http: response head: ", which makes it easy to find among other output.

What goes into a message needs some care, because a head can carry cookies and authentication data. For a dropped line I report its length, the reason and its place: either "before the first field" or after the name of the latest field. The text of the dropped line itself stays out. A line without a colon could well be the broken remainder of a Set-Cookie value, and its position is normally enough to find it in a capture.

Status lines, field names and Content-Length values are quoted, because a report about them would be of little use otherwise. They still come from the server, so they may contain control bytes or be very long. `Quoted` writes every byte outside printable ASCII as a hexadecimal escape, does the same for the quote and the backslash, and stops after 64 characters. Text that is cut gets its full length added, so "..." cannot be mistaken for something the server sent.

Not every dropped line deserves a message. An empty line has no colon either, and the reader probably passes one at the end of a head in some paths; reporting it would add noise to healthy responses. `ReportDropped` therefore returns early when `TrimBlanks` leaves nothing. That also covers a line made only of blanks before the first field, where no content is lost.

Take a head where "Server: x" is followed by "garbage". Today the second line vanishes and `fields` holds one entry. With the diagnostics `fields` still holds that one entry, and standard error gets: http: response head: dropped a line of 7 characters after "Server": no colon. For "HTTP/1.1 OK" the status is still 0, and the message quotes the status line and says that the status is 0.

In `BodyLength` a missing Content-Length remains silent, since that is a normal way to send a body. A value that is not a number is reported together with its consequence, and the result is still empty. A value equal to the largest `ULONGLONG` is reported as reaching the 64-bit limit. I choose that wording because `ParseLength` saturates there, so 18446744073709551615 itself and anything larger give the same result and cannot be told apart at this point.

`ContentLength` has a different consequence: the caller gets a number, but not the one the server sent. For 4294967301, which is 2^32 + 5, it returns 0xFFFFFFFF both before and after this work, and now it also says that the query gets 4294967295. The exact value 4294967295 fits and stays silent, because the comparison is strictly greater. I do not report an unparsable value here as well, because `BodyLength` normally covers it and a repeated query would only repeat the message. The capping message does appear once per query, which I accept because each such answer is inexact.

Tests should pin down the unchanged results first: status 0 for "HTTP/1.1 OK", one field after the dropped "garbage" line, an empty body length for "12 bytes", and 0xFFFFFFFF for 4294967301. With standard error captured, a test can then check that each of these gives one message, that the word "garbage" is absent from it, and that an empty line and a plain 200 head give none. A Content-Length holding a control byte is a good check that the message stays on one line.

@@ -1,6 +1,7 @@
 // Response heads.
 #include "platform/http/detail/response_head.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace plat::http {
@@ -35,6 +36,44 @@
   return false;
 }
 
+// The longest piece of server text that a report repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Server text made safe for one line of output: a byte outside printable ASCII, a quote or a
+// backslash becomes \xNN, and a long text is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<BYTE>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Builds the whole line first and writes it in one call, so parallel requests do not mix theirs.
+void Report(const std::string& message) {
+  const std::string line = "http: response head: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells where a line was dropped and why, but not its text, which may hold a cookie or credentials.
+void ReportDropped(const ResponseHead& head, std::string_view line, const char* reason) {
+  // An empty or blank line carries nothing that could be lost.
+  if (TrimBlanks(line).empty()) return;
+  const std::string place =
+      head.fields.empty() ? std::string("before the first field") : "after " + Quoted(head.fields.back().first);
+  Report("dropped a line of " + std::to_string(line.size()) + " characters " + place + ": " + reason);
+}
+
 }  // namespace
 
 void ResponseHead::AddLine(std::string_view line) {
@@ -50,18 +89,26 @@
       if (code > 999) break;
     }
     status = code;
+    if (code < 100 || code > 999) {
+      Report("status line " + Quoted(line) + " gives no code from 100 to 999, status is " + std::to_string(code));
+    }
     return;
   }
   if (!line.empty() && IsBlank(line.front())) {
-    // A continuation before the first field has nothing to join and is dropped.
-    if (!fields.empty()) {
-      fields.back().second += ' ';
-      fields.back().second += TrimBlanks(line);
+    if (fields.empty()) {
+      // A continuation before the first field has nothing to join and is dropped.
+      ReportDropped(*this, line, "continuation with nothing to join");
+      return;
     }
+    fields.back().second += ' ';
+    fields.back().second += TrimBlanks(line);
     return;
   }
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    ReportDropped(*this, line, "no colon");
+    return;
+  }
   fields.emplace_back(std::string(TrimBlanks(line.substr(0, colon))), std::string(TrimBlanks(line.substr(colon + 1))));
 }
 
@@ -89,7 +136,15 @@
     if (ContainsIgnoringCase(coding, "chunked")) return std::nullopt;
   }
   const std::string* length = First("Content-Length");
-  return length != nullptr ? ParseLength(*length) : std::nullopt;
+  // A missing length is normal and not worth a report; an unusable one is.
+  if (length == nullptr) return std::nullopt;
+  std::optional<ULONGLONG> value = ParseLength(*length);
+  if (!value) {
+    Report("Content-Length " + Quoted(*length) + " is not a number, the body ends with the connection");
+  } else if (*value == std::numeric_limits<ULONGLONG>::max()) {
+    Report("Content-Length " + Quoted(*length) + " reaches the 64-bit limit");
+  }
+  return value;
 }
 
 std::optional<DWORD> ResponseHead::ContentLength() const {
@@ -97,8 +152,12 @@
   if (length == nullptr) return std::nullopt;
   std::optional<ULONGLONG> value = ParseLength(*length);
   if (!value) return std::nullopt;
-  // A plain cast would keep the low 32 bits and turn 2^32 + 5 into 5.
-  return *value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(*value);
+  if (*value > 0xFFFFFFFFull) {
+    // A plain cast would keep the low 32 bits and turn 2^32 + 5 into 5.
+    Report("Content-Length " + Quoted(*length) + " does not fit 32 bits, the query gets 4294967295");
+    return 0xFFFFFFFFu;
+  }
+  return static_cast<DWORD>(*value);
 }
 
 std::optional<ULONGLONG> ParseLength(std::string_view text) {
